The themed scene tests cover a saved theme and a single theme change in play, but not what happens when more than one theme is asked for. Please cover three cases. A start that names its own theme must show that theme instead of the saved one, and the next start must keep it. A change made while the scene is still fading must end in the theme chosen last, including a change back to the earlier one. An id that belongs to no theme must leave the running scene as it is. Without this, a scene left in mixed colours could go unnoticed.

The comment at the top of the file lists what it covers: the saved theme before the first frame, one theme change fading the scene over, and who listens to changes. In each of these, only one theme is wanted at a time. The harder question is which theme wins when two are wanted, and these tests do not answer it.

The first gap comes from the fixture. The `ThemedWorld` constructor takes only a data folder, creates the world and calls `StartCampaignHole(3, false)` in the same body. The level manager has a `developerTheme` field, described as a theme to show instead of the saved one, which the boot then makes the saved one. It has to be set after `PlayWorld::Create` and before the start. A test that receives a finished `ThemedWorld` is already past that moment, so it has no way to use the field.

I therefore give the constructor a second parameter, `std::optional<int> startTheme`, with `std::nullopt` as its default. The constructor copies it into `developerTheme` between creation and the start. The field is itself an empty optional by default, so `ThemedWorld w(folder.path())` starts exactly as it does today. The alternative is to move the start out of the constructor, but then each existing test would need an extra call for the sake of one new case. The copy is guarded by `if (world)`, because creation may fail, and the existing expectations already report that failure without dereferencing the pointer.

The test for a starting theme needs three worlds over one folder. The first saves theme 4. The second starts with 7, so saved and requested themes differ and the winner is unambiguous. The third starts with no request and must still be in theme 7. With theme 0 as the saved one, a failure to read the save at all could look the same as a correct start, so 4 is the better choice.

In the second world I check `currentIndex` straight after the start, but I step 40 frames before comparing colours. The boot probably applies the theme while everything still changes at once, but I do not want the test to depend on the exact moment. At 1/60 s per frame, 40 frames are about 0.67 s, which is longer than the half-second fade. The third world follows the ordinary saved-theme path, so it is compared without any extra frames.

The second gap is a change during a fade. The present fade test moves from theme 0 to theme 7, steps 15 frames, checks that the outer piece colour equals neither end, then steps 25 more and expects theme 7 throughout. Those 15 frames are 0.25 s, so they stop in the middle of the fade, which is where a second choice is most interesting. If an old fade kept writing after the new one had finished, or a piece ignored the second change, the scene would end in two themes at once.

The new case repeats that opening and then selects a last theme, first 0 and then 4. Take the pass that ends in 0. After 15 frames the outer colour lies between the two themes, then `SetTheme(0)` is called, and 40 frames later the scene must wear theme 0 again. Today's test would go on to theme 7 and finish there, so it says nothing about this path. Turning back deserves its own pass, because code that compares the new theme with the one it started from could wrongly decide that there is nothing to do.

Both passes can share one world, because the first pass ends in theme 0, which is where the second has to begin. Each pass steps another 120 frames before it looks at the ambient light, which makes 160 frames since the last choice. The light moves by a fraction of the remaining distance each frame, so I compare it with `SameRgb`, whose tolerance is 1e-4 per channel, rather than with exact equality. At a factor of 4 times the frame time, the distance left after 160 frames is about 1.6e-5 of the original one, well inside that tolerance.

The check that a fade is really under way is now needed in two tests. I move it into `ExpectPiecesFading`, which keeps the two separate expectations, so a failure still tells whether the colour never left the old theme or had already reached the new one. It also asserts that there is a shape before reading its material. The existing fade test calls it with the same two palettes and loses no check.

The third gap is an id outside the list. `SetTheme` is documented to do nothing for an unknown id, while `current()` falls back to theme 0 for an index out of range. I therefore move the scene to theme 4 before trying `-1` and `ThemeCount()`, because in theme 0 a stored bad index could still look right. `-1` and `ThemeCount()` are the nearest invalid ids on either side of the valid range.

Colours alone would not reveal a needless change event that repainted the same theme. I add a counting listener to `onChangedPallete` under the address of the counter and expect it to stay at 0 after both bad ids. A valid change to theme 0 afterwards must raise it at least once, which proves that the listener was connected. I do not require exactly one call, because the documentation promises that the event is raised but not how often. The listener is removed before the counter goes out of scope, since the event is static and outlives the test.

All the theme numbers I name, 0, 4 and 7, are already used by these tests, so I assume nothing new about the shipped content. I leave out a start with an unknown theme, because what the boot does with one still has to be checked. The opening comment gains the new subject, and `<optional>` is included directly because the fixture now names that type.

@@ -1,6 +1,9 @@
 // The play scene in a theme: the saved theme on everything before the first frame, a theme
-// change fading the whole scene over, and who listens to theme changes when.
+// change fading the whole scene over, which theme wins when more than one is asked for, and who
+// listens to theme changes when.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "flow/lm.h"
 #include "flow/play_world.h"
@@ -24,7 +27,9 @@
 namespace {
 
 struct ThemedWorld {
-  explicit ThemedWorld(const std::filesystem::path& data) {
+  // `startTheme`: the theme this start asks for instead of the saved one.
+  explicit ThemedWorld(const std::filesystem::path& data,
+                       std::optional<int> startTheme = std::nullopt) {
     Log::SetEcho(false);
     Camera::SetScreenSize(540, 960);
     std::filesystem::create_directories(data / "data");
@@ -32,6 +37,7 @@
     std::string error;
     world = PlayWorld::Create({AppPaths::ContentDir(), data / "data", data / "cloud"}, error);
     EXPECT_TRUE(world) << error;
+    if (world) world->lm().developerTheme = startTheme;  // read by the boot
     EXPECT_TRUE(world && world->StartCampaignHole(3, false));
   }
   void Frames(int n) {
@@ -49,6 +55,14 @@
 };
 
 bool SameRgb(Color a, Color b) { return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f; }
+
+// The pieces have left the colour of `from` and not yet reached that of `to`.
+void ExpectPiecesFading(const ThemedWorld& w, const Palette& from, const Palette& to) {
+  ASSERT_NE(w.AShape(), nullptr);
+  Color outer = w.AShape()->externalMaterial->color();
+  EXPECT_FALSE(SameRgb(outer, from.colPieceOuter));
+  EXPECT_FALSE(SameRgb(outer, to.colPieceOuter));
+}
 
 // Everything that wears a colour of `p`, compared with it.
 void ExpectWearing(const ThemedWorld& w, const Palette& p) {
@@ -94,6 +108,27 @@
   EXPECT_FALSE(again.world->cm().camMeshRenderer->enabled());
 }
 
+TEST(ThemedScene, AStartThatAsksForAThemeShowsItAndKeepsIt) {
+  test::TempFolder folder;
+  {
+    ThemedWorld first(folder.path());
+    ColorPalette::inst->SetTheme(4);
+    first.world->gm().SaveGame(false, true);
+  }
+  Palette asked = testing::ShippedTheme(7);
+  {
+    ThemedWorld second(folder.path(), 7);
+    EXPECT_EQ(ColorPalette::inst->currentIndex, 7);
+    second.Frames(40);  // longer than any fade
+    ExpectWearing(second, asked);
+    second.world->gm().SaveGame(false, true);
+  }
+  // The next start asks for nothing and finds it saved.
+  ThemedWorld third(folder.path());
+  EXPECT_EQ(ColorPalette::inst->currentIndex, 7);
+  ExpectWearing(third, asked);
+}
+
 TEST(ThemedScene, AChangeInPlayFadesTheSceneOverInHalfASecond) {
   test::TempFolder folder;
   ThemedWorld w(folder.path());
@@ -104,15 +139,53 @@
   // The land changes at once; the pieces, the sky and the solved land are half way after 0.25 s.
   EXPECT_EQ(w.Land().color(), to.colLand);
   w.Frames(15);
-  Color outer = w.AShape()->externalMaterial->color();
-  EXPECT_FALSE(SameRgb(outer, from.colPieceOuter));
-  EXPECT_FALSE(SameRgb(outer, to.colPieceOuter));
+  ExpectPiecesFading(w, from, to);
   EXPECT_NE(w.Backdrop().color(), to.colGradientTop);
   w.Frames(25);
   ExpectWearing(w, to);
   // The ambient light glides too and arrives.
   w.Frames(120);
   EXPECT_EQ(w.world->scene().renderSettings().ambientLight, to.colAmbient);
+}
+
+TEST(ThemedScene, AChangeDuringAFadeEndsInTheThemeChosenLast) {
+  test::TempFolder folder;
+  ThemedWorld w(folder.path());
+  w.Frames(2);
+  // Back to the theme the fade came from, then (from there again) on to a third one.
+  for (int last : {0, 4}) {
+    SCOPED_TRACE(last);
+    ColorPalette::inst->SetTheme(7);
+    w.Frames(15);
+    ExpectPiecesFading(w, testing::ShippedTheme(0), testing::ShippedTheme(7));
+    ColorPalette::inst->SetTheme(last);
+    w.Frames(40);
+    Palette chosen = testing::ShippedTheme(last);
+    ExpectWearing(w, chosen);
+    w.Frames(120);
+    EXPECT_TRUE(SameRgb(w.world->scene().renderSettings().ambientLight, chosen.colAmbient));
+  }
+}
+
+TEST(ThemedScene, AnUnknownThemeLeavesTheSceneAsItIs) {
+  test::TempFolder folder;
+  ThemedWorld w(folder.path());
+  w.Frames(2);
+  ColorPalette& palette = *ColorPalette::inst;
+  palette.SetTheme(4);  // not theme 0, which stands in for an index out of range
+  w.Frames(40);
+  int raised = 0;
+  ColorPalette::onChangedPallete.Add(&raised, [&raised] { ++raised; });
+  palette.SetTheme(-1);
+  palette.SetTheme(palette.ThemeCount());
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(palette.currentIndex, 4);
+  w.Frames(40);
+  ExpectWearing(w, testing::ShippedTheme(4));
+  // The same listener does hear a change to a theme there is.
+  palette.SetTheme(0);
+  EXPECT_GE(raised, 1);
+  ColorPalette::onChangedPallete.Remove(&raised);
 }
 
 TEST(ThemedScene, ShapesAndTheCameraListenWhileEnabledAndTheSwitcherUntilReset) {
